The tests for submitted jobs leave several promises of the interface unchecked. They should pin down what the manager receives for a job, and that a job on a handle that is not open sends nothing and completes on the caller's own thread. They should also show that completions follow the order of the replies, that the manager's status word reaches the job, and that a reply shorter than the job's buffer leaves the rest of the buffer alone. Callers rely on these rules to manage their own memory and to tell failures apart, so a regression should fail a test.

The interface lets a caller hand over a KDJOB, which is the caller's own memory, and get it back through a completion routine. The header makes specific promises about that exchange: which fields are sent, which are overwritten by the reply, which thread runs the routine, and in what order jobs complete. The job test checks a good part of this, but mostly from the caller's side and mostly for one job at a time.

The first gap is in the block after the job with request code 42 completes. It checks what the job holds afterwards: request code 42, flags 8, state 0 and length 5. The flags went out as 7 and came back as 8, so the field no longer shows what was sent. The stand-in manager records its queries, and QueriesOf already filters them by code. I can therefore ask for exactly one query with code 42, flags 7 and payload "68 65 6C 6C 6F", which is "hello".

The second gap concerns the job on a handle that is not open. The present checks see the error code 8, state 2 and a completion count of 2. The comment beside them says that the routine runs on this thread, but a count alone cannot show that. If the client passed the failed job to its own thread and that thread were quick, the count would still be 2. Comparing the last recorded job with the closed one, and the last recorded thread id with the test's own, tests what the comment claims.

The header also describes state 2 as a failure before sending, and that deserves a check at the manager. Suppose the client reports error 8 and state 2 but still sends a query with code 44. The present lines pass in that case. With the new lines, QueriesOf(manager, 44) would hold one entry and the test would fail.

Checking for the absence of a query needs care, because a query could still be on its way when the manager is asked. I do not want a sleep here, since it would only make the check slower and less certain. A KDStatus call gives a proper boundary: all queries share one connection and the manager handles them in order. Once the status request has been answered, any earlier query for code 44 must already be in the record.

Ordering needs a test of its own. The header says that completions come one job at a time, on the library's own thread, in the order of the replies. I submit three jobs with codes 50, 51 and 52, and delay the manager's answer to code 50 by 100 ms. The manager answers in order, so the delay holds back the later replies too, and the expected record is the first, second and third job in that sequence.

I use two handles in that test, one for PTR1 and one for PTR2, with the first and third job on the same handle. A client that kept a queue per handle could then pass a single-handle test and still complete the PTR2 job early, which this arrangement can reveal. The test also compares every recorded thread id with the first one, so a client that completed jobs on different threads would fail as well.

The manager's status word is the next case. For a job that was sent and answered, the state field is documented to carry that word. SetStatus applies to every reply about a device, submits included, so a status of 5 on PTR2 should give a job state of 5. KDGetLastError should still give only the customer bit straight after KDSubmit, because the sending itself succeeded. Keeping those two results apart is exactly what a caller needs to tell a refusal from a send failure.

In that test the device has to be opened before its status is set to 5, because the status word applies to opens as well. I then set the status back to 0 and submit a second job, which should end in state 0. This shows that the earlier refusal does not stick to the handle. It also means that the close at the end is not affected by the status I chose.

The last case is a reply shorter than the buffer. In the job test the reply is "ok:hello" and the buffer takes five bytes, so that case exercises cutting. The opposite case can be made with SetReplyData, which replaces the data for a request code. With the buffer holding "hello" and a reply of the two bytes "58 59", the length should be 2 and the buffer should read "XYllo".

An empty reply belongs in the same loop: the length should be 0 and the buffer should still read "hello". Code that cleared the buffer before copying, or that left the length at the six bytes submitted, would fail one of these two cases. The buffer is six bytes long, so it includes the terminator, and EXPECT_STREQ can read it safely in both cases.

All the new tests use the shared completion record, which has to be empty before the first submit that a count covers. The job test does this with a locked block that clears both vectors. Copying that block into three more tests would be noise, so I move it into a small ClearCompletions function beside CompletedCount and call it from the job test too. The alternative, clearing in the fixture's SetUp, would not help the short-reply loop, which needs an empty record for each case.

The test with several calling threads can be sharpened at little cost. It counts failures and expects 0, but a job that was sent twice could still finish with the right reply. Each thread uses its own code, 100 + t, so after the join I can compare the number of queries per code with kRounds. Each round's status call on the same connection goes through the manager too, but the count concerns only the job codes, so those calls do not disturb it.

Each wait goes through support::Eventually, and the job fields are read only after CompletedCount has seen the completion under its mutex. That gives the test thread a proper view of what the client's thread wrote. I do not check state 1 on a pending job right after KDSubmit, because the client's thread may write that field at the same moment. The library itself needs no change, since these expectations follow from the documented behaviour.

@@ -162,6 +162,12 @@
     g_done.jobs.push_back(job);
     g_done.threads.push_back(platform::GetCurrentThreadId());
 }
+// Empties the record, before the first submit that a test counts.
+void ClearCompletions() {
+    std::lock_guard<std::mutex> lock(g_done.lock);
+    g_done.jobs.clear();
+    g_done.threads.clear();
+}
 std::size_t CompletedCount() {
     std::lock_guard<std::mutex> lock(g_done.lock);
     return g_done.jobs.size();
@@ -170,11 +176,7 @@
 TEST_F(KdapiTest, SubmittedJobsCompleteOnTheClientsThreadUnlessCancelled) {
     const std::uint32_t handle = KDOpen("PTR1");
     ASSERT_EQ(handle, 1u);
-    {
-        std::lock_guard<std::mutex> lock(g_done.lock);
-        g_done.jobs.clear();
-        g_done.threads.clear();
-    }
+    ClearCompletions();
 
     // The reply to the first comes late; it is cancelled before.
     char lateBuffer[8] = "late";
@@ -197,6 +199,11 @@
         // The routine ran on another thread, the client's, not the test's.
         EXPECT_NE(g_done.threads[0], platform::GetCurrentThreadId());
     }
+    // The manager got the flags and bytes as submitted; the reply has since replaced both here.
+    const auto sent = QueriesOf(manager, 42);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].flags, 7u);
+    EXPECT_EQ(support::ToHex(sent[0].payload), "68 65 6C 6C 6F");
     EXPECT_EQ(job.requestCode, 42);
     EXPECT_EQ(job.flags, 8u);
     EXPECT_EQ(job.state, 0u);
@@ -215,6 +222,86 @@
     EXPECT_EQ(KDGetLastError(), kBit | 8);
     EXPECT_EQ(closed.state, 2u);
     EXPECT_EQ(CompletedCount(), 2u);
+    {
+        std::lock_guard<std::mutex> lock(g_done.lock);
+        EXPECT_EQ(g_done.jobs.back(), &closed);
+        EXPECT_EQ(g_done.threads.back(), platform::GetCurrentThreadId());
+    }
+    // It never went out. The manager reads in order, so once a later request is answered no query
+    // of the job can still be on its way.
+    EXPECT_TRUE(KDStatus("PTR1"));
+    EXPECT_TRUE(QueriesOf(manager, 44).empty());
+    EXPECT_TRUE(KDClose(handle));
+}
+
+TEST_F(KdapiTest, SubmittedJobsCompleteInTheOrderOfTheirReplies) {
+    const std::uint32_t first = KDOpen("PTR1");
+    const std::uint32_t second = KDOpen("PTR2");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ClearCompletions();
+
+    // The manager answers in order, so the delay of the first holds the other two back as well.
+    manager.SetDelay(50, 100);
+    KDJOB jobs[] = {
+        {first, 50, 0, 0, Completed, 0, nullptr},
+        {second, 51, 0, 0, Completed, 0, nullptr},
+        {first, 52, 0, 0, Completed, 0, nullptr},
+    };
+    for (KDJOB& job : jobs) KDSubmit(&job);
+    ASSERT_TRUE(support::Eventually([] { return CompletedCount() == 3; }));
+    {
+        std::lock_guard<std::mutex> lock(g_done.lock);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_done.jobs[i], &jobs[i]) << i;
+            EXPECT_EQ(g_done.threads[i], g_done.threads[0]) << i;  // one thread for all
+        }
+    }
+    EXPECT_TRUE(KDClose(first));
+    EXPECT_TRUE(KDClose(second));
+}
+
+TEST_F(KdapiTest, ManagersStatusWordEndsUpInTheJobsState) {
+    const std::uint32_t handle = KDOpen("PTR2");
+    ASSERT_NE(handle, 0u);
+    ClearCompletions();
+
+    // The submit itself succeeds: the refusal comes with the reply.
+    manager.SetStatus("PTR2", 5);
+    KDJOB refused{handle, 45, 0, 0, Completed, 0, nullptr};
+    KDSubmit(&refused);
+    EXPECT_EQ(KDGetLastError(), kBit);
+    ASSERT_TRUE(support::Eventually([] { return CompletedCount() == 1; }));
+    EXPECT_EQ(refused.state, 5u);
+
+    // The handle stays usable for the next job.
+    manager.SetStatus("PTR2", 0);
+    KDJOB accepted{handle, 45, 0, 0, Completed, 0, nullptr};
+    KDSubmit(&accepted);
+    ASSERT_TRUE(support::Eventually([] { return CompletedCount() == 2; }));
+    EXPECT_EQ(accepted.state, 0u);
+    EXPECT_TRUE(KDClose(handle));
+}
+
+TEST_F(KdapiTest, ReplyShorterThanTheJobsBufferLeavesTheRestAlone) {
+    const std::uint32_t handle = KDOpen("PTR1");
+    ASSERT_NE(handle, 0u);
+    struct Case {
+        const char* reply;
+        std::uint32_t length;
+        const char* left;
+    };
+    const Case cases[] = {{"58 59", 2, "XYllo"}, {"", 0, "hello"}};
+    for (const Case& c : cases) {
+        ClearCompletions();
+        manager.SetReplyData(46, support::FromHex(c.reply), 0);
+        char buffer[6] = "hello";
+        KDJOB job{handle, 46, 0, 0, Completed, sizeof buffer, buffer};
+        KDSubmit(&job);
+        ASSERT_TRUE(support::Eventually([] { return CompletedCount() == 1; })) << c.left;
+        EXPECT_EQ(job.length, c.length) << c.left;
+        EXPECT_STREQ(buffer, c.left);
+    }
     EXPECT_TRUE(KDClose(handle));
 }
 
@@ -435,6 +522,9 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // Every job went out once, under its own thread's code.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(QueriesOf(manager, 100 + t).size(), static_cast<std::size_t>(kRounds)) << t;
     EXPECT_TRUE(KDClose(handle));
 }
 
